The tests that interrupt a print and run it again do not remember which invoice had which number in between. If the second print swapped the numbers of two invoices, the number checks would still pass. After a kill, only the highest written-back number is compared with the counter, and a print with a start number skips that comparison. After a failed delivery, the stored state is not read before the reprint. Please make both tests pin what the interrupted print left stored, and check that each invoice it wrote back keeps its number.

Both tests have the same shape: a print is cut short, the same selection is printed again, and the end state is checked. What matters to a user is the link between the two prints. An invoice that was written back with a number may already be known by that number, so the second print must show that number and not draw another. The present lines check each side of the interruption but never compare the two.

In the kill test, the loop over `Invoices` reduces everything written back to one value, `written`, the highest number among invoices in state "I". That value is compared with `Counter()` and then forgotten. The later call to `ExpectNumberedOnce` receives only the family, `first` and the expected counter. It therefore has no way to know which invoice held which number before the second print.

Take a counter at 1500 and a selection of invoices 11 and 12. Suppose the killed host leaves 11 written back with 1501, and the second print wrongly gives 1502 to 11 and 1501 to 12. Today `written` is 1501 and the counter is 1501, so the check after the kill passes. At the end the two numbers are 1501 and 1502 and the counter is 1502, which are the values a correct run gives too. With the new lines, the state kept from after the kill says 11 has 1501, the stored number is now 1502, and the test fails naming invoice 11.

Keeping only the highest number also hides a fault on the near side of the kill. If two invoices were both written back with 1501, `written` would be 1501, the counter would be 1501, and the check would pass at that point. The new check compares the numbers found, here just 1501, with as many consecutive numbers as there are written-back invoices, here 1501 and 1502. It fails right after the kill, before the second print can blur the picture.

A print with a start number gets even less today, because the counter comparison sits under `c.first == 0`. Yet the end of the same test expects the counter to be `counter_` when `c.first > 0`, so a start number is not meant to move it. I apply that expectation after the kill as well. If a killed host moved the counter in such a print, the test then says so at the kill and not only after the second print.

The failed delivery test has the same gap in another form. It reads the report of the failed print, which says for example that invoice 11 is "numerada e gravada, não impressa", but it does not look at the database before printing again. A report that claims a write-back that did not happen would only show indirectly, through the second print. I want the stored numbers and states read while the failed print is still the last thing that ran.

The check on the second report is also loose. It looks for "número 1501, situação I, reimpressão, não gravada" without saying which invoice the line belongs to. In the case where 1201 and 1202 were both written back, nothing there asks that 1202 be reported as a reprint with 1502. The new search starts at "Nota" and the key, and covers each invoice the failed print wrote back. The old text is contained in the new one for 1501, so nothing that was required before is dropped.

I put the expected write-backs in the failed delivery table as a map from key to number: 11 with 1501 in the first case, and 1201 with 1501 and 1202 with 1502 in the second. These values repeat what the expected report lines already state. In the first case invoice 12 is absent from the map, matching its report line "(sem número), situação G, não gravada". The test then expects it to be stored without a number and in state "G".

For the kill test I do not write such a table. How many invoices are written back at each step depends on where the host stops, and I would be guessing at details of the print if I fixed a count per step. Reading the state after the kill and holding the second print to it works for any step. The price is that a kill which leaves nothing written back gives the comparison nothing to compare. The failed delivery cases cover that, because each of them has at least one written-back invoice.

I considered giving `ExpectNumberedOnce` an extra argument with the earlier state. Other tests probably call it for prints that were never interrupted, and they would have to pass an empty map for a question they do not ask. Separate helpers keep that call as it is. `WrittenBack` reads the invoices in state "I" with their numbers, `ExpectInterruptedPrint` judges what was left, and `ExpectNumbersKept` compares afterwards.

`ExpectInterruptedPrint` also takes over the title check that the kill test makes directly today, so the failed delivery test gains it at the same moment. The opening comment promises that after each scenario no title carries a number its invoice does not have. After a failed delivery, that is worth checking before the second print has a chance to repair a wrong title.

The expected counter follows from the number of written-back invoices. Without a start number it is `counter_` plus that count, so with nothing written back it stays at `counter_`, as the present conditional expects. Together with the consecutive numbers from `first`, this implies the old comparison: with 1501 and 1502 written back, the highest is 1502 and the counter must be 1502. With a start number the expected counter is simply `counter_`.

One edge I leave open on purpose is an invoice that has a number stored but is not in state "I" after a kill. The present loop ignores such an invoice, and whether a step may leave one is something I would have to confirm in the print itself. `WrittenBack` uses the same condition, so the kill test does not start to forbid a state that may be legitimate. The second print must still bring the whole selection to consecutive numbers.

These additions only read the database and the report files, between the two prints and after the second, so the prints themselves run with the same arguments and in the same order. The new expectations should hold for the program as it stands: the final checks already need the second print to continue from the written-back numbers, and the report lines already state the write-backs. The one inference is the reprint line for 1202, which I expect to read like the one for 1201 because both are stored in state "I".

@@ -5,6 +5,8 @@
 // kill seam, not by a timed kill), and outputs that cannot be written. After
 // each, every invoice has one number, no number is lost, no title carries a
 // number its invoice does not have, and the pages show only stored numbers.
+// An invoice that an interrupted print wrote back keeps its number in the
+// next print.
 // Titles printed by the host too: bank slips from a start number and the
 // Zulmaret trade bill. On the server the numbering lock is the server's own
 // lock of the counter table.
@@ -162,6 +164,36 @@
     ExpectTitlesFollowTheirInvoices(f, first);
   }
 
+  // The invoices written back so far (state I), each with its number.
+  std::map<int, double> WrittenBack(const TFamilia& f) {
+    std::map<int, double> written;
+    for (const auto& [key, invoice] : Invoices(f))
+      if (invoice.second == "I") written[key] = invoice.first;
+    return written;
+  }
+
+  // What an interrupted print left: the invoices it wrote back (`written`)
+  // carry the numbers `first` on without a gap or a repetition, the counter
+  // is at `counter_after`, the titles following.
+  void ExpectInterruptedPrint(const TFamilia& f, const std::map<int, double>& written, double first,
+                              double counter_after) {
+    std::set<double> numbers;
+    for (const auto& [key, number] : written) numbers.insert(number);
+    std::set<double> expected;
+    for (size_t i = 0; i < written.size(); ++i) expected.insert(first + static_cast<double>(i));
+    EXPECT_EQ(expected, numbers) << "the interrupted print repeated or skipped a number";
+    EXPECT_EQ(counter_after, Counter()) << "the counter does not follow what was written back";
+    ExpectTitlesFollowTheirInvoices(f, first);
+  }
+
+  // The invoices an interrupted print wrote back (`written`) still have the
+  // numbers it gave them.
+  void ExpectNumbersKept(const TFamilia& f, const std::map<int, double>& written) {
+    const auto invoices = Invoices(f);
+    for (const auto& [key, number] : written)
+      EXPECT_EQ(number, invoices.at(key).first) << "invoice " << key << " was numbered again";
+  }
+
   // The host's pages show only stored numbers, each invoice's once, and its
   // report names each invoice's stored number.
   void ExpectPagesShowStoredNumbers(const TFamilia& f, const std::string& tag) {
@@ -264,20 +296,17 @@
     ASSERT_GT(killed, 0);
     const int status = Wait(killed);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Read(Output("morto"));
-    ExpectTitlesFollowTheirInvoices(c.familia, first);
-    // What was written back before the kill follows the counter.
-    double written = 0;
-    for (const auto& [key, invoice] : Invoices(c.familia))
-      if (invoice.second == "I") written = std::max(written, invoice.first);
-    if (c.first == 0) {
-      EXPECT_EQ(written > 0 ? written : counter_, Counter());
-    }
+    // What was written back before the kill follows the counter; a start
+    // number leaves the counter alone.
+    const std::map<int, double> written = WrittenBack(c.familia);
+    ExpectInterruptedPrint(c.familia, written, first, c.first > 0 ? counter_ : counter_ + written.size());
 
     const pid_t again = StartPrint(c.familia, "de_novo", c.extra);
     ASSERT_GT(again, 0);
     const int rerun = Wait(again);
     EXPECT_TRUE(WIFEXITED(rerun) && WEXITSTATUS(rerun) == 0) << Read(Output("de_novo"));
     ExpectNumberedOnce(c.familia, first, c.first > 0 ? counter_ : counter_ + c.familia.chaves.size());
+    ExpectNumbersKept(c.familia, written);
     ExpectPagesShowStoredNumbers(c.familia, "de_novo");
   }
 }
@@ -321,16 +350,19 @@
     int line;
     const TFamilia& familia;
     std::vector<std::string> report;  // lines of the failed print's report
+    std::map<int, double> written;    // the invoices it wrote back, with their numbers
   };
   const std::vector<Case> cases = {
       // One report per invoice: the first is written back, then its pages fail.
       {__LINE__, kDravenko,
        {"Nota 11: número 1501, situação I, numerada e gravada, não impressa\n",
-        "Nota 12: número (sem número), situação G, não gravada\n"}},
+        "Nota 12: número (sem número), situação G, não gravada\n"},
+       {{11, 1501}}},
       // One report for the selection: both written back, the report fails.
       {__LINE__, kLornavik,
        {"Nota 1201: número 1501, situação I, numerada e gravada, não impressa\n",
-        "Nota 1202: número 1502, situação I, numerada e gravada, não impressa\n"}},
+        "Nota 1202: número 1502, situação I, numerada e gravada, não impressa\n"},
+       {{1201, 1501}, {1202, 1502}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
@@ -344,13 +376,28 @@
     const std::string out = Read(Output("cheio"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
     for (const std::string& line : c.report) EXPECT_NE(std::string::npos, out.find(line)) << out;
+    // The database holds what the report says, before anything is reprinted.
+    const std::map<int, double> written = WrittenBack(c.familia);
+    EXPECT_EQ(c.written, written);
+    for (const auto& [key, invoice] : Invoices(c.familia)) {
+      if (c.written.count(key)) continue;
+      EXPECT_EQ(0, invoice.first) << key;
+      EXPECT_EQ("G", invoice.second) << key;
+    }
+    ExpectInterruptedPrint(c.familia, written, counter_ + 1, counter_ + c.written.size());
 
     const pid_t again = StartPrint(c.familia, "de_novo");
     ASSERT_GT(again, 0);
     const int rerun = Wait(again);
     EXPECT_TRUE(WIFEXITED(rerun) && WEXITSTATUS(rerun) == 0) << Read(Output("de_novo"));
-    EXPECT_NE(std::string::npos, Read(Output("de_novo")).find("número 1501, situação I, reimpressão, não gravada\n"));
+    const std::string reprint = Read(Output("de_novo"));
+    for (const auto& [key, number] : c.written)
+      EXPECT_NE(std::string::npos, reprint.find("Nota " + std::to_string(key) + ": número " +
+                                                std::to_string(static_cast<long long>(number)) +
+                                                ", situação I, reimpressão, não gravada\n"))
+          << reprint;
     ExpectNumberedOnce(c.familia, counter_ + 1, counter_ + 2);
+    ExpectNumbersKept(c.familia, c.written);
     ExpectPagesShowStoredNumbers(c.familia, "de_novo");
   }
 }
